In the viewer preferences pass test, the rows that switch on full screen or window options are written as long runs of true and false. Nobody can tell which option a row turns on without counting positions against the struct. Those rows should show by themselves which options they set, with the same cases and expected summaries, so that they can be reviewed and extended safely.

The rows for full screen and the window switches build a ViewerChoice by position. To reach a late field, each of them has to spell out every field before it, even when those values are only the defaults. The row "full screen from bookmarks" is the worst case: it passes 1, 0, 1, then five times false, then true, and only the last value and the first one matter. Neither the compiler nor a reviewer gets any help here, because neighbouring fields are all bool and a value in the wrong slot still compiles.

C++20 designated initializers suit this well. ViewerChoice is a plain aggregate whose fields carry default values, so a row can name what it switches on and leave the rest out. The language version is no obstacle, since MergeOptions already defaults its operator==, which needs C++20 too. I considered a small helper per option, or building each choice in separate statements before its row, but both add code around a table whose strength is that each case stands in one expression. Designators keep that shape, and a misspelled field name becomes a compile error.

The row "centred" shows the effect. Today it is {0, 0, 1, false, false, false, false, true}, where the eighth value is centerWindow. Written as {.centerWindow = true}, it yields the same object: show 0, magnification 0, openToPage 1 and only centerWindow on, so the expected text still ends in /CenterWindow. With one false fewer, the positional form would switch on fitWindow instead, and the slip would surface only as a mismatched summary. Likewise, "full screen from bookmarks" becomes {.show = 1, .fullScreen = true}, which still expects /FullScreen with /NonFullScreenPageMode=/UseOutlines.

Two language rules matter. Designators must follow declaration order, so "window switches" lists hideMenuBar, hideToolBars, hideWindowControls, fitWindow and centerWindow in that sequence. Standard C++ also forbids mixing positional and designated values in one initializer, so each converted row names all the fields it gives. The explicit false for fullScreen at the end of "window switches" can go, because it equals the default. I leave short rows such as {0, 5, 50} positional: they hold at most panel, magnification and page, and three numbers in a fixed order remain readable. The comment above the struct currently says that rows initialize the leading fields in declaration order, which would no longer hold for the whole table, so it has to describe both forms.

No new case is needed, because the pass is asked for exactly the same things. The five row names and their expected strings are what pin the conversion down: if I named the wrong field, the summary for that row would list a different preference. The string for "window switches" is split across two literals today and can be joined into one with the same characters, since the row is laid out afresh anyway.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// Rows brace-initialize the leading fields in declaration order, e.g. {0, 7, 3} is show 0,
-// magnification 7, open at page 3, with everything after left at its default.
+// Rows that choose only among show, magnification and openToPage give the leading ones by position,
+// e.g. {0, 7, 3} is show 0, magnification 7, open at page 3. Rows that switch on full screen or a
+// window option name the fields they set. Whatever a row leaves out keeps its default.
 struct ViewerChoice
 {
     int show = 0;
@@ -122,15 +123,20 @@
         // With full screen on, /PageMode becomes /FullScreen and the chosen panel moves to
         // /NonFullScreenPageMode.
         QTest::newRow("full screen from bookmarks")
-            << ViewerChoice{1, 0, 1, false, false, false, false, false, true}
+            << ViewerChoice{.show = 1, .fullScreen = true}
             << "/FullScreen; page 1 /XYZ keep; /NonFullScreenPageMode=/UseOutlines";
-        QTest::newRow("full screen from page only") << ViewerChoice{0, 0, 1, false, false, false, false, false, true}
+        QTest::newRow("full screen from page only") << ViewerChoice{.fullScreen = true}
                                                     << "/FullScreen; page 1 /XYZ keep; /NonFullScreenPageMode=/UseNone";
-        QTest::newRow("window switches") << ViewerChoice{0, 0, 1, true, true, true, true, true, false}
-                                         << "/UseNone; page 1 /XYZ keep; /CenterWindow /FitWindow /HideMenubar "
-                                            "/HideToolbar /HideWindowUI";
-        QTest::newRow("menu bar only") << ViewerChoice{0, 0, 1, true} << "/UseNone; page 1 /XYZ keep; /HideMenubar";
-        QTest::newRow("centred") << ViewerChoice{0, 0, 1, false, false, false, false, true}
+        QTest::newRow("window switches")
+            << ViewerChoice{.hideMenuBar = true,
+                            .hideToolBars = true,
+                            .hideWindowControls = true,
+                            .fitWindow = true,
+                            .centerWindow = true}
+            << "/UseNone; page 1 /XYZ keep; /CenterWindow /FitWindow /HideMenubar /HideToolbar /HideWindowUI";
+        QTest::newRow("menu bar only") << ViewerChoice{.hideMenuBar = true}
+                                       << "/UseNone; page 1 /XYZ keep; /HideMenubar";
+        QTest::newRow("centred") << ViewerChoice{.centerWindow = true}
                                  << "/UseNone; page 1 /XYZ keep; /CenterWindow";
     }
 
